In the critical water-level window, the line naming the level used for the stability check misleads when the document holds no usable critical level for that state. An unset level is printed as a huge negative number of metres, and the text then blames that level for giving no sliding factor. Show the level as not available and state the real reason, so that the user knows what is missing.

WlvlMarksOf takes the level from m.marks.worked, which is the state's WatFH value in the document, and passes it to the metres lambda, which calls FormatPattern and appends " m". FormatPattern prints "-----" for the blank-box null, NaN and infinity, but not for kNullDouble, the document's own mark for an input that was never entered. WatFH starts out as kNullDouble, so a search record read against a document without that level reaches this line with -1.7E+10, and the value is formatted like any measured length.

The words after the level are wrong in that situation too. WlvlFsAt finds no sample at such a level and returns kNullBox, IsWlvlCandidate rejects that value, and the line says that the sliding factor cannot be obtained at this water level. That sentence is meant for a real level at which this load case has no factor. Here there is no level at all, so the user is pointed at the load case instead of at the missing critical level.

The report helpers already have a rule for this: IsReportNumber rejects both nulls, NaN, infinity and anything beyond 1e8 in size, and ReportNumber prints "-----" for them. I use that rule in metres rather than comparing with kNullDouble, because a single comparison would still let an absurd value from a file through. The unit is left off when there is no number, since "----- m" reads like a measurement. The choice of words then has three outcomes, and the level is tested before the factor, because a factor means nothing without a level. Both explanations become named constants near the top of the file, which keeps the two reasons next to each other and the branch short. I leave the factor lambda alone, because it only receives values that IsWlvlCandidate accepts.

For an unset normal-state level, the present line ends in "-17000000000.000 m（この水位では、この荷重ケースの滑動安全率は求まらない）". With the change it ends in "-----（限界水位に有効な値がないため、滑動安全率は示せない）". For a level of 3.67 with a factor of 0.428, both versions end in "3.670 m（滑動安全率 0.428）", and a real level without a factor keeps its present sentence word for word.

The second line still follows from WlvlAutoLeast, so a case that has a least factor shows it even when the worked level is missing, and the function still returns two lines. A test should pin down the unset level in both the normal and the seismic state, a valid level with a factor, and a valid level without one. The marks go to the graph unchanged. How the drawing treats a null worked level still has to be checked separately, as this change concerns only the text.

@@ -28,6 +28,13 @@
 // guideline lists keep an item for it, the standard design drawings, which a
 // stored 1 still selects.
 constexpr int32_t kUnnamedGuidelineCode = 1;
+
+// Why the line of the level a case is worked at gives no sliding factor: the document holds no
+// usable critical level for the state, or the level is there but gives this case no factor.
+constexpr const char* kWorkedLevelUnsetWords =
+    "（限界水位に有効な値がないため、滑動安全率は示せない）";
+constexpr const char* kWorkedLevelNoFactorWords =
+    "（この水位では、この荷重ケースの滑動安全率は求まらない）";
 
 }  // namespace
 
@@ -493,14 +500,23 @@
   // The level the check uses is the worked mark, and fs is the sliding factor read at that level.
   const double level = m.marks.worked;
   const double fs = WlvlFsAt(rec, level);
-  auto metres = [](double v) { return FormatPattern(v, "#0.000") + " m"; };
+  // A level is printed with three decimals, so 1.2 becomes "1.200 m". FormatPattern alone would
+  // print the document null of a level never set as a number; ReportNumber gives "-----", which
+  // takes no unit.
+  auto metres = [](double v) {
+    return ReportNumber(v, "#0.000") + (IsReportNumber(v) ? " m" : "");
+  };
   auto factor = [](double v) { return "（滑動安全率 " + FormatPattern(v, "#0.000") + "）"; };
-  // The level is printed with three decimals, so 1.2 becomes "1.200 m".
+  // The level is tested first: without one, the missing factor says nothing about the load case.
+  std::string words;
+  if (!IsReportNumber(level))
+    words = kWorkedLevelUnsetWords;
+  else if (IsWlvlCandidate(fs))
+    words = factor(fs);
+  else
+    words = kWorkedLevelNoFactorWords;
   m.lines.push_back(std::string("●　安定計算を行う水位（") + (state == 1 ? "地震時" : "常時") +
-                    "の限界水位）　" + metres(level) +
-                    (IsWlvlCandidate(fs)
-                         ? factor(fs)
-                         : "（この水位では、この荷重ケースの滑動安全率は求まらない）"));
+                    "の限界水位）　" + metres(level) + words);
   const WlvlLeast least = WlvlAutoLeast(doc, rec);
   // Each of the three branches adds exactly one line, so lines always ends with two entries.
   if (!IsWlvlCandidate(least.fs)) {
